The delivery-note filter takes some box text too literally. A box holding only spaces still adds a condition comparing the column with those spaces, in the head filter and, for the warehouse code, in the line conditions, so the user loses the notes she expects. A date bound that carries a time of day, or is written in another accepted form, reaches the range condition as typed instead of as a plain YYYY-MM-DD day. A box of spaces should count as not used, and a date bound should mean its whole day. Values with other characters must stay exactly as typed.

The head filter has two kinds of input: the two date bounds, and the boxes that are compared with a column by equality. Both go wrong for the same reason, which is that the text of a box goes on almost as it stands. The present code asks only whether a date bound passes IsDate and whether any other box is the empty string. Neither test settles what the user meant by the text.

I start with the dates. dateBound returns the original text whenever IsDate accepts it, and "" otherwise. IsDate also accepts a day followed by a time, whereas DateRangeCondition is declared to take "YYYY-MM-DD" texts or empty ones. A lower bound of "2026-03-05 14:30" is therefore passed on with its time, outside what DateRangeCondition promises to handle. If dDate holds plain days, as its name and the range helper suggest, a note of 5 March probably falls before that bound and drops out of the result.

Spelling matters as well. The runtime's date parser reads slashes, one-digit months and days, and surrounding blanks, and IsDate probably relies on it. DateRangeCondition swaps the bounds when the upper one is the earlier. If it compares them as text, which I have not checked, "2026-3-5" sorts after "2026-12-01", and a range in the right order would be swapped. Giving it the declared form removes that question whichever way it compares.

For the other boxes the test is empty(). A busType of three spaces passes it and yields " DispatchList.cBusType = N'   '". T-SQL ignores trailing blanks when it compares with =, so this condition asks for notes whose type is blank. The user sees a box that looks unused and gets few notes or none. The invoice code has the same test of its own, and lineConditions has it again for the warehouse code, where two spaces give "DispatchLists.cWhCode IN (N'  ')".

For a date bound I keep IsDate as the gate, so the same texts are accepted and refused as today. An accepted text is then converted with CDate and written back with formatDateText, which leaves out the time unless asked for it. "2026-03-05 14:30" becomes "2026-03-05", and "2026-03-05" comes out unchanged. I could call parseDateText directly and skip the Variant, but then the accepted texts would depend on that function agreeing with IsDate in every case, and I prefer not to rest the change on that.

For the value boxes I want one definition of a used box: it holds at least one character other than a space. A small predicate, holdsText, says this, and a helper, joinBox, applies it before building the fragment and the literal. The loop over the fragments and the invoice code both go through joinBox. lineConditions wraps its literal in an IN list, so it uses the predicate directly and keeps its own text. The head and the lines then agree on whether the warehouse box is in use.

Trimming every value would be the obvious alternative, and I decide against it. A name or code can be stored with a leading space, and a value taken over from a record would then stop matching that record. The header also promises the fragments character for character. So " 01" still gives N' 01', and only a text made up entirely of spaces is treated differently. Tabs and other white space count as text, which matches how the platform's own Trim treats blanks.

The separators need care, because the filter's texts are fixed down to single spaces. joinBox takes the separator and the fragment as arguments and hands the finished condition to joinWith, so " and" before the ordinary fragments and " and " before the invoice code stay as they are. A first condition still keeps its leading space. A skipped box adds neither a separator nor a fragment, so a blank box between two used ones leaves no trace. The permitted lists in lineConditions come from the user's rights, not from a box, and I leave their tests alone.

No signature changes. The dialog passes its boxes to headFilter and its warehouse code to lineConditions as before, and the existing expectations with empty arguments hold because "" has no character other than a space. The comment at dateBound has to explain the conversion now, and the summary at the top of the file should state both rules, since they decide which conditions appear at all.

Tests should pin a busType of "   " alone giving "" from headFilter, and a warehouse code of "  " giving "" from lineConditions when both permitted lists are empty. A lower bound of "2026-03-05 14:30" should give the same filter as "2026-03-05", and a bound that is no date should still act as no bound. One more case should hold a value such as " 01" to its exact literal, so that nobody later turns the blank test into a trim.

@@ -4,6 +4,10 @@
  * condition is built once by departmentCondition, then appended to both the load filter and each
  * head filter. lineConditions gathers the warehouse and inventory restrictions that noteLineFilter
  * places after a note's DLID test.
+ *
+ * Two rules decide what a filter box contributes. A box that holds nothing but spaces is not used
+ * and adds no condition; any other text is compared exactly as typed, its spaces included. A date
+ * bound stands for its whole day and is handed on as "YYYY-MM-DD", however it was written.
  */
 #include "dialogs/frmCons/cons_queries.h"
 
@@ -20,7 +24,11 @@
 std::string dateBound(std::string_view text) {
   // Text that IsDate rejects becomes "", so that side of the range reaches DateRangeCondition as
   // empty.
-  return automation::IsDate(automation::Variant(text)) ? std::string(text) : std::string();
+  const automation::Variant value(text);
+  if (!automation::IsDate(value)) return {};
+  // IsDate also accepts a day with a time, but DateRangeCondition takes "YYYY-MM-DD" texts.
+  // Writing the date anew drops the time: "2026-03-05 14:30" gives "2026-03-05".
+  return automation::formatDateText(automation::CDate(value));
 }
 
 void joinWith(std::string& s, std::string_view separator, std::string_view condition) {
@@ -29,6 +37,19 @@
   if (condition.empty()) return;
   if (!s.empty()) s += separator;
   s += condition;
+}
+
+bool holdsText(std::string_view text) {
+  // Spaces alone do not make a box used: comparing a column with them would ask for the rows
+  // where it is blank, which nobody means by a box that looks empty.
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+void joinBox(std::string& s, std::string_view separator, std::string_view fragment,
+             std::string_view text) {
+  // The text is not trimmed, because a stored name or code may itself begin with a space.
+  if (!holdsText(text)) return;
+  joinWith(s, separator, std::string(fragment) + sql::literal(text));
 }
 
 }  // namespace
@@ -64,13 +85,11 @@
       {boxes.busType, " DispatchList.cBusType = "},
   };
   for (const auto& [text, fragment] : fragments) {
-    if (!text.empty()) joinWith(s, " and", fragment + sql::literal(text));
+    joinBox(s, " and", fragment, text);
   }
-  if (!boxes.invoiceCode.empty()) {
-    // This fragment's " =" has no space after it, and its separator " and " has one. Both keep the
-    // filter's text character for character.
-    joinWith(s, " and ", " DispatchList.cSBVCode =" + sql::literal(boxes.invoiceCode));
-  }
+  // This fragment's " =" has no space after it, and its separator " and " has one. Both keep the
+  // filter's text character for character.
+  joinBox(s, " and ", " DispatchList.cSBVCode =", boxes.invoiceCode);
   joinWith(s, " AND ", departmentCondition);
   return s;
 }
@@ -78,7 +97,9 @@
 std::string lineConditions(std::string_view warehouseCode, std::string_view permittedWarehouses,
                            std::string_view permittedInventoryIds) {
   std::string s;
-  if (!warehouseCode.empty()) {
+  // The same test as in the head filter, so that a blank warehouse box restricts neither the heads
+  // nor their lines.
+  if (holdsText(warehouseCode)) {
     // The warehouse box's code becomes a quoted literal inside a one-element IN list.
     joinWith(s, " AND ", "DispatchLists.cWhCode IN (" + sql::literal(warehouseCode) + ")");
   }
